When a start finds a socket file already at its path, `InstanceChannel::listen()` removes the file whenever its lookup finds no instance. The lookup also says so when it could not look at all, for example because no descriptor was free. A live instance can then lose its socket, and later starts no longer reach it. A socket should be removed only when it is shown to be dead and is still the file that was examined. If that cannot be determined, `listen()` should report `Failed` and leave the file alone. A failed `listen()` should also leave no dead socket of its own behind. `findRunning()` results must stay the same.

The weak point is the decision inside `InstanceChannel::listen()` to unlink the socket path. When `bind` fails with `EADDRINUSE`, the code calls `findRunning()` and treats every result other than `NoInstance` as an owner. With `NoInstance` it goes straight to `unlink`. That is only right if `NoInstance` means that a connect was refused, which is what the comment on `listen()` in the header promises. The present lines do not keep that promise.

`findRunning()` returns its default `Lookup`, whose result is `NoInstance`, in several unlike situations. It does so when the connect is refused, but also when `::socket` itself fails, and when `connect` fails with any error other than `EAGAIN`, `EINPROGRESS` or `EINTR`. For a caller that only wants to know whether there is somebody to talk to, merging these cases is acceptable. For a caller that is about to delete a file, it is not.

A concrete input makes this plain. Suppose an instance is listening, and a second process calls `listen()` with exactly two free descriptors. `BindLock` takes one, the socket to be bound takes the other, and `bind` returns `EADDRINUSE`. The `::socket` call in `findRunning()` then fails with `EMFILE`, the result is `NoInstance`, and the live socket is unlinked. The second `bind` succeeds and `listen()` returns `Listening`. Two instances now run, and no later start can reach the first one by its path.

The cure is to keep the reason for the outcome until the decision is made. I want one probe of the socket that distinguishes four states: somebody took the connection, somebody holds the socket but takes nothing in time, nobody is there, and the probe says nothing about the socket. `findRunning()` and `listen()` can both use it and draw their own conclusions from it.

I considered adding a value to `Lookup::Result`, but that enum is public and callers compare against it, so a new value would change what they receive. A private `SocketState` in the anonymous namespace avoids that. `findRunning()` maps `Busy` to `NotAnswering`, `Answering` to `Found`, and both `Dead` and `Unknown` to `NoInstance`, which matches what it returns today for the same errors. The retry every 20 milliseconds until `kTimeoutMs` and the handling of a young socket carry over as well.

Which errors prove a socket dead needs some care. `ECONNREFUSED` is the clear one: the file exists and nothing listens behind it. I also count `ENOENT` as `Dead`, because it means there is nothing behind the name. In `listen()` that can be a dangling symbolic link, on which `bind` still reports `EADDRINUSE`, and which the present code clears away. Everything else that does not mean `Busy`, such as `EACCES`, `ENOMEM` or a failed `::socket`, becomes `Unknown`.

For `Unknown`, `listen()` has to choose between `InUse` and `Failed`. I take `Failed`, because `InUse` claims that an instance is there, and that has not been established. The main program acts specially on `InUse` when multiple instances are not allowed, so a false `InUse` could probably send it after an instance that does not exist. With the two-descriptor example, the new code gets `Unknown` from the probe, leaves the loop, closes its own descriptor and returns `Failed`, while the first instance keeps its socket.

The second gap is time. Between the probe and the `unlink`, another start can replace the dead file with its own socket, and the present code would then remove the newcomer's file by name. Starts normally take turns through `BindLock`, but that lock deliberately gives up after twice `kTimeoutMs`, and it is not held at all if its file cannot be opened. I therefore note the file with `lstat` before probing and remove it only if the path still leads to the same device, inode and modification time. The modification time is included because a file system may hand out an inode number again. A tiny window between the comparison and the `unlink` remains, since both work on a path, but it no longer spans a whole probe.

There is a related trap for a start without its turn. A socket that is bound but not yet listening refuses connections exactly like a dead one, which is the very case that the comment above the lock describes. `BindLock` gains `held()`, and without the lock one refusal is not enough: the code waits 100 milliseconds and probes again. With the lock held, a single refusal still decides, so the normal path gets no extra delay. I do not want to refuse removal altogether without the lock, because a stopped lock holder would then prevent recovery from a crash.

The loop count needs attention too. Today there are two attempts, and if the second also meets a refusing socket, the code unlinks it and then gives up without another `bind`. That is a removal for nothing. I raise the limit to three, since a file that has been replaced or has vanished can use up an attempt, and I leave the loop before removing anything on the last one. The probe still runs on that last attempt, so a start that has lost to a new winner gets `InUse` and not `Failed`.

A smaller leftover belongs to the same subject. If `bind` succeeds but `::listen` fails, the present code breaks out and leaves the new socket file on disk, where it looks just like the remains of a dead instance. The file's identity is now read right after the `chmod`, so the failure path can remove that file, again only while it is still the same one. The same `lstat` result then supplies `boundInode_` on success, with no second query.

For an ordinary crash nothing changes in the outcome. Take a socket file whose owner has died: `bind` gives `EADDRINUSE`, and the connect gives `ECONNREFUSED`. The present code unlinks the file and returns `Listening` on its second `bind`. The new code classifies the socket as `Dead`, finds the same file still in place, removes it and also returns `Listening` on its second `bind`. A stopped instance with a full queue gives `Busy` after the time-out and is reported as `InUse`, as before.

The descriptor handling must stay sound as the connect code moves. The probe puts a successful descriptor into an `InstanceConnection` at once, so it is closed automatically when `listen()` only needs the state. `findRunning()` moves that connection into its `Lookup`, and the move constructor takes the descriptor over. Every unsuccessful try closes its own descriptor before the next one.

A test should pin down the descriptor case first: with one channel listening, lower the descriptor limit so that only the probe fails, then expect `Failed` and an unchanged inode at the socket path. After the limit is restored, `findRunning()` should still return `Found`. Another test should leave a dead socket and expect `Listening`, once normally and once while the lock file is held by somebody else. The replaced-file and failing `::listen` cases are harder to provoke from outside, so they probably have to rest on review.

@@ -54,6 +54,25 @@
 
 const std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// How often a start tries to bind while it finds dead sockets in its way.
+constexpr int kBindAttempts = 3;
+
+std::optional<struct stat> fileAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Removes the file at `path` only while it is still `expected`. The time is
+// compared too, since a file system may use an inode number again.
+void removeIfSame(const std::string& path, const struct stat& expected) {
+    const auto now = fileAt(path);
+    if (now && now->st_dev == expected.st_dev && now->st_ino == expected.st_ino &&
+        now->st_mtim.tv_sec == expected.st_mtim.tv_sec && now->st_mtim.tv_nsec == expected.st_mtim.tv_nsec)
+        ::unlink(path.c_str());
+}
+
 // Milliseconds left until `deadline`, at least 0.
 int remainingMs(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -72,20 +91,94 @@
     }
 }
 
+// What a connect tells about the socket at a path.
+enum class SocketState {
+    Answering, // an instance took the connection
+    Busy,      // something holds the socket but takes no connection now
+    Dead,      // refused, or nothing behind the name: nobody holds it
+    Unknown,   // the connect failed for a reason that does not tell
+};
+
+SocketState stateFromError(int error) {
+    switch (error) {
+    case 0:
+        return SocketState::Answering;
+    case EAGAIN: // a full queue of connections
+    case EINPROGRESS:
+    case EINTR:
+        return SocketState::Busy;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketState::Dead;
+    default:
+        return SocketState::Unknown;
+    }
+}
+
+// Connects `fd`; 0 or the error.
+int connectWithin(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+    }
+    return error;
+}
+
+struct SocketProbe {
+    SocketState state = SocketState::Unknown;
+    std::optional<InstanceConnection> connection; // only when Answering
+};
+
+// Tries to connect; a busy socket is tried again until the time-out.
+SocketProbe probeSocket(const sockaddr_un& addr) {
+    SocketProbe out;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(InstanceConnection::kTimeoutMs);
+    for (;;) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        out.state = fd < 0 ? SocketState::Unknown : stateFromError(connectWithin(fd, addr, deadline));
+        if (out.state == SocketState::Answering) {
+            out.connection.emplace(fd);
+            return out;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (out.state != SocketState::Busy || remainingMs(deadline) == 0)
+            return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The state of a socket that a start may remove. A start without its turn may
+// meet a socket that is bound but not yet listening, which refuses like a
+// dead one: then only a second refusal counts.
+SocketState stateForRemoval(const sockaddr_un& addr, bool haveTurn) {
+    const SocketState state = probeSocket(addr).state;
+    if (state != SocketState::Dead || haveTurn)
+        return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return probeSocket(addr).state;
+}
+
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // An exclusive lock on a file beside the socket, held while it lives. A
 // holder that is stopped is waited for only so long; then the start goes on
-// without its turn.
+// without its turn, and held() is false.
 class BindLock {
 public:
     explicit BindLock(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(2 * InstanceConnection::kTimeoutMs);
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && SteadyClock::now() < deadline)
+        while (fd_ >= 0) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || SteadyClock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ~BindLock() {
         if (fd_ >= 0)
@@ -93,9 +186,11 @@
     }
     BindLock(const BindLock&) = delete;
     BindLock& operator=(const BindLock&) = delete;
+    bool held() const { return held_; }
 
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 } // namespace
@@ -216,47 +311,28 @@
     sockaddr_un addr;
     if (!path || !fillAddress(*path, addr))
         return out;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(InstanceConnection::kTimeoutMs);
-    for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return out;
-        int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-        if (error == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
-        }
-        if (error == 0) {
-            out.result = Lookup::Result::Found;
-            out.connection.emplace(fd);
-            // The socket is made as an instance begins to start; one made
-            // moments ago belongs to an instance still building its window.
-            struct stat st {};
-            if (::stat(path->c_str(), &st) == 0) {
-                using namespace std::chrono;
-                const auto age = duration_cast<milliseconds>(system_clock::now().time_since_epoch() -
-                                                             seconds(st.st_mtim.tv_sec) -
-                                                             nanoseconds(st.st_mtim.tv_nsec));
-                const auto young = milliseconds(InstanceConnection::kStartingMs);
-                if (age < young)
-                    out.connection->peerIsStarting(
-                        static_cast<int>((young - std::max(age, milliseconds(0))).count()));
-            }
-            return out;
-        }
-        ::close(fd);
-        // A full queue of connections (EAGAIN) means an instance holds the
-        // socket but does not take connections now: try again until the
-        // deadline. Anything else means nobody is there.
-        if (error != EAGAIN && error != EINPROGRESS && error != EINTR)
-            return out;
-        if (remainingMs(deadline) == 0) {
-            out.result = Lookup::Result::NotAnswering;
-            return out;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    SocketProbe probe = probeSocket(addr);
+    if (probe.state == SocketState::Busy)
+        out.result = Lookup::Result::NotAnswering;
+    // For a lookup an unknown state is as good as nobody: there is no
+    // connection to use. Only listen() has to tell the two apart.
+    if (probe.state != SocketState::Answering)
+        return out;
+    out.result = Lookup::Result::Found;
+    out.connection.emplace(std::move(*probe.connection));
+    // The socket is made as an instance begins to start; one made moments
+    // ago belongs to an instance still building its window.
+    struct stat st {};
+    if (::stat(path->c_str(), &st) == 0) {
+        using namespace std::chrono;
+        const auto age = duration_cast<milliseconds>(system_clock::now().time_since_epoch() -
+                                                     seconds(st.st_mtim.tv_sec) -
+                                                     nanoseconds(st.st_mtim.tv_nsec));
+        const auto young = milliseconds(InstanceConnection::kStartingMs);
+        if (age < young)
+            out.connection->peerIsStarting(static_cast<int>((young - std::max(age, milliseconds(0))).count()));
+    }
+    return out;
 }
 
 InstanceChannel::~InstanceChannel() {
@@ -283,27 +359,41 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return ListenResult::Failed;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             ::chmod(path->c_str(), 0600);
-            if (::listen(fd, kBacklog) != 0)
+            const auto bound = fileAt(*path);
+            if (::listen(fd, kBacklog) != 0) {
+                // Leave no socket behind that nobody listens on.
+                if (bound)
+                    removeIfSame(*path, *bound);
                 break;
-            struct stat st;
-            if (::lstat(path->c_str(), &st) == 0)
-                boundInode_ = st.st_ino;
+            }
+            if (bound)
+                boundInode_ = bound->st_ino;
             listenFd_ = fd;
             boundPath_ = *path;
             return ListenResult::Listening;
         }
         if (errno != EADDRINUSE)
             break;
+        // Noted before the connect, so that a socket another start puts in
+        // its place meanwhile is not taken for the one examined.
+        const auto seen = fileAt(*path);
+        if (!seen)
+            continue;
+        const SocketState state = stateForRemoval(addr, turn.held());
         // A stopped or busy instance still owns its socket.
-        if (findRunning().result != Lookup::Result::NoInstance) {
+        if (state == SocketState::Answering || state == SocketState::Busy) {
             ::close(fd);
             return ListenResult::InUse;
         }
-        // Nobody answers: a socket left by an instance that died.
-        ::unlink(path->c_str());
+        // Whoever may hold a socket of unknown state keeps it; and nothing is
+        // removed when no bind would follow.
+        if (state == SocketState::Unknown || attempt + 1 == kBindAttempts)
+            break;
+        // Nobody is there: a socket left by an instance that died.
+        removeIfSame(*path, *seen);
     }
     ::close(fd);
     return ListenResult::Failed;
